The appearance tests miss several edge cases of where the colours come from. The desktop palette is not switched under a running Appearance. High contrast is not tried without a colour scheme. The preference is already empty when following stops, so a stale one would go unnoticed. One followed desktop is not swapped for another. Please cover these cases, and check that the separator and switch track return to normal along with the secondary text when high contrast ends. A regression here would leave people with colours that their desktop no longer asks for.

Appearance takes its colours from two inputs, the desktop's preference and Qt's palette, and both can change or disappear while the app runs. Its header promises that it follows changes of both, and that a null desktop leaves the decision to the palette alone. The tests mostly cover the steady states, so what I want to pin down is the transitions and one unusual combination of settings.

The clearest weakness is at the end of the test for changes. The desktop goes back to an empty preference with given->change({}), the test confirms that dark() is false, and only then calls followDesktop(nullptr). At that moment there is nothing to drop. An Appearance that kept its last preference after losing its desktop would still report dark() as false, because the preference it kept is the empty one. The remaining check only shows that a later change from the old source is ignored.

I fix this by putting a strong preference in force first. With Dark and highContrast true given, dark() has to be true before the call. After followDesktop(nullptr), dark() and highContrast() have to be false and the secondary colour's alpha has to equal the value recorded at the start. Under the present lines, a stale preference gives false for dark() and passes. Under the new lines, the same fault gives true and fails. The existing change to Dark after the call stays where it is, so the check on a source that is no longer followed is kept.

The same place compares only the secondary alpha with its starting value once the preference is empty again. The recorded separator and track values are there to compare with as well, so I add those two comparisons and check that highContrast() is false. If the separator or the switch track kept its stronger alpha after high contrast ended, the present lines would let it pass.

The table has a different gap. Its check on contrast is EXPECT_FALSE for each row, which rules out any row that asks for high contrast. I compare highContrast() with row.preference.highContrast instead. For rows whose preference has false there, this is the same check as before, so nothing is loosened, and the table can now hold rows with true.

Two rows use that. One asks for high contrast with no scheme on a light palette. It expects dark() to be false and the palette's own text and window colours, because the header says that contrast strengthens the faint texts, lines and fills, not the primary colour or the window. The other asks for Dark with high contrast on a light palette and expects Qt::white on Qt::black, the same pair as a plain dark request on that palette. Together they guard against contrast being treated as a scheme, or a scheme hiding the contrast flag.

Palette changes need their own test, because the table sets a palette for each row and then looks at the result. I keep two Appearance objects alive across a switch. One follows nothing and the other is asked for Dark. Under the light palette the first is light, and the second has a white primary colour. When a dark Palette comes into scope, the first must turn dark with Palette::text(true) as its primary. The second stays dark, but must move from the fixed white to Palette::text(true) and Palette::window(true). When the inner scope ends, both must return to where they started. The second object matters because its dark() does not change at all, so code that only watched that flag would miss the new colours.

I rely on Palette itself for the switch, since its constructor and destructor already set and restore the application palette. Sending a palette event by hand would tie the test to how Appearance listens, and the real call is closer to what a desktop does. Qt should deliver the change synchronously once the application exists, so I expect no event loop to be needed. I leave out a count of changed signals there, because the colours are what the case is about.

The last case is replacing one desktop with another. Clearing with null and swapping sources are probably handled by the same function, but a swap can fail separately, for example if the old callback stays connected. The first source asks for Dark with high contrast, and the second has no preference. After the swap both flags must be false on a light palette. A further change from the first source must leave dark() false, while Dark from the second must make it true. That last check shows that the new source is really connected, not merely read once.

I stay within GivenPreference as it is. An accessor telling whether its callback is still set would be possible, but it would test the mechanism rather than the colours people see. No production code has to change for this, since each expectation comes from the header's stated behaviour. If one of them fails, that points to a fault in Appearance, not to an expectation that should be relaxed.

@@ -64,6 +64,31 @@
 private:
     QPalette saved_;
 };
+
+// The palette's changes apply too: they decide where no desktop is followed, and where dark is
+// asked they only choose between the palette's own colours and the phone's.
+TEST(Appearance, FollowsThePalettesChanges) {
+    const Palette light(false);
+    const AppearancePreference darkAsked{.colorScheme = ColorScheme::Dark, .highContrast = false};
+    Appearance alone;
+    alone.followDesktop(nullptr);
+    Appearance asked;
+    asked.followDesktop(std::make_shared<GivenPreference>(darkAsked));
+    EXPECT_FALSE(alone.dark());
+    EXPECT_EQ(asked.primary(), QColor(Qt::white));
+    {
+        const Palette dark(true);
+        EXPECT_TRUE(alone.dark());
+        EXPECT_EQ(alone.primary(), Palette::text(true));
+        EXPECT_TRUE(asked.dark());
+        EXPECT_EQ(asked.primary(), Palette::text(true));
+        EXPECT_EQ(asked.windowBackground(), Palette::window(true));
+    }
+    EXPECT_FALSE(alone.dark());
+    EXPECT_EQ(alone.primary(), Palette::text(false));
+    EXPECT_TRUE(asked.dark());
+    EXPECT_EQ(asked.primary(), QColor(Qt::white));
+}
 
 TEST(Appearance, TheDesktopsPreferenceDecidesAndThePaletteWhereItHasNone) {
     constexpr auto none = ColorScheme::NoPreference;
@@ -105,6 +130,14 @@
         // The phone's label and background colours where it is not.
         {"dark asked, light palette", false, {dark, false}, true, Qt::white, Qt::black},
         {"light asked, dark palette", true, {light, false}, false, Qt::black, Qt::white},
+        // High contrast decides neither the kind nor these two colours.
+        {"high contrast only, light palette",
+         false,
+         {none, true},
+         false,
+         Palette::text(false),
+         Palette::window(false)},
+        {"dark, high contrast, light palette", false, {dark, true}, true, Qt::white, Qt::black},
     };
     for (const auto& row : table) {
         const Palette palette(row.paletteDark);
@@ -113,7 +146,7 @@
         EXPECT_EQ(appearance.dark(), row.dark) << row.what;
         EXPECT_EQ(appearance.primary(), row.primary) << row.what;
         EXPECT_EQ(appearance.windowBackground(), row.window) << row.what;
-        EXPECT_FALSE(appearance.highContrast()) << row.what;
+        EXPECT_EQ(appearance.highContrast(), row.preference.highContrast) << row.what;
     }
 }
 
@@ -142,12 +175,39 @@
     given->change({});
     EXPECT_EQ(changed.count(), 2);
     EXPECT_FALSE(appearance.dark());
+    EXPECT_FALSE(appearance.highContrast());
     EXPECT_DOUBLE_EQ(appearance.secondary().alphaF(), secondary);
-
-    // A preference no longer followed changes nothing.
+    EXPECT_DOUBLE_EQ(appearance.separator().alphaF(), separator);
+    EXPECT_DOUBLE_EQ(appearance.switchTrack().alphaF(), track);
+
+    // A preference no longer followed is dropped, and changes nothing afterwards.
+    given->change({.colorScheme = ColorScheme::Dark, .highContrast = true});
+    EXPECT_TRUE(appearance.dark());
     appearance.followDesktop(nullptr);
+    EXPECT_FALSE(appearance.dark());
+    EXPECT_FALSE(appearance.highContrast());
+    EXPECT_DOUBLE_EQ(appearance.secondary().alphaF(), secondary);
     given->change({.colorScheme = ColorScheme::Dark, .highContrast = false});
     EXPECT_FALSE(appearance.dark());
+}
+
+// Another preference taken up applies at once; the one it replaces changes nothing any more.
+TEST(Appearance, TheLastPreferenceTakenUpReplacesTheOneBefore) {
+    const Palette palette(false);
+    auto first = std::make_shared<GivenPreference>(
+        AppearancePreference{.colorScheme = ColorScheme::Dark, .highContrast = true});
+    auto second = std::make_shared<GivenPreference>(AppearancePreference{});
+    Appearance appearance;
+    appearance.followDesktop(first);
+    EXPECT_TRUE(appearance.dark());
+    appearance.followDesktop(second);
+    EXPECT_FALSE(appearance.dark());
+    EXPECT_FALSE(appearance.highContrast());
+
+    first->change({.colorScheme = ColorScheme::Dark, .highContrast = false});
+    EXPECT_FALSE(appearance.dark());
+    second->change({.colorScheme = ColorScheme::Dark, .highContrast = false});
+    EXPECT_TRUE(appearance.dark());
 }
 
 }  // namespace
